The news tests check the 1 MiB cap only with a body 5000 bytes over it, and nothing pins where a URL becomes too long. A mistake of one byte or one character at either limit could go unnoticed. Please have the FetchNews tests cover bodies just below, at and just above the cap, and URLs of 255 and 256 characters, keeping the existing checks.

`BodyIsCappedAtOneMebibyte` serves one body of 1024 * 1024 + 5000 bytes and expects the first 1024 * 1024 of them back. That proves a cap exists, but says little about its edge. If `FetchNews` dropped the last byte of a body that fits exactly, or let a body one byte too long through, this test could still pass. The URL limit has the same gap: the overlong case expects `kNoNews` and an empty request list, but states no length at which refusal starts. The updater's transfer layer documents that limit as 255 characters.

For the cap I keep the existing test and run its body over four sizes: `cap - 1`, `cap`, `cap + 1` and the old `cap + 5000`. The expectation is the same for all of them, `body.substr(0, cap)`, which is the whole body when it fits and the first `cap` bytes when it does not. A separate test would repeat the same setup and byte pattern for no gain. The pattern stays, and the last byte of the body becomes 'z', a value that the pattern never produces, since it only reaches 'u'. The size assertion and the byte comparison both stay, and each now reports the body size on failure.

With the present lines, the only body has 1053576 bytes and the expected news has 1048576. With the new lines, a body of 1048575 bytes must come back whole with its final 'z', and so must one of 1048576. A body of 1048577 bytes must come back as 1048576 bytes, without the 'z'. An early cut therefore fails on the second size, and a late one on the third.

For the URL I add a test that computes the padding from `BaseUrl().size()`, because the port is chosen at run time and its number of digits can vary. The limit applies to the complete URL, so "/text.txt" has to be counted too. With a five-digit port, `BaseUrl()` has 48 characters, which leaves 198 characters of padding for a URL of exactly 255. That URL must return "news" and leave one recorded request. One more 'x' makes 256 characters, which must give `kNoNews` while the request count stays at one.

I register a file at both paths on purpose. Without a file at the longer path, a 404 answer would also give `kNoNews`, so the text alone would not show that the length was the cause. The unchanged request count then confirms that the refusal comes before anything is sent. The 255 is written out in the test so that a change of the limit has to be deliberate. Each body size gets its own `ScriptServer`, so the cases share no handlers or connections. No change to `FetchNews` should be needed, since these expectations follow from its documented limits.

@@ -91,14 +91,21 @@
 
 TEST(FetchNews, BodyIsCappedAtOneMebibyte)
 {
-    ScriptServer server;
-    std::string body(1024 * 1024 + 5000, 'a');
-    for (size_t i = 0; i < body.size(); i += 997)
-        body[i] = static_cast<char>('b' + i % 20);
-    server.OnFile("/game/veltrassa_01/update/text.txt", body);
-    std::string news = FetchNews(CUpdateSource(server.BaseUrl()));
-    ASSERT_EQ(news.size(), 1024u * 1024u);
-    EXPECT_TRUE(SameBytes(news, body.substr(0, 1024 * 1024)));
+    // A body up to the cap arrives whole; from one byte more on, it is cut at the cap.
+    const size_t cap = 1024 * 1024;
+    for (size_t size : {cap - 1, cap, cap + 1, cap + 5000}) {
+        ScriptServer server;
+        std::string body(size, 'a');
+        for (size_t i = 0; i < body.size(); i += 997)
+            body[i] = static_cast<char>('b' + i % 20);
+        // The pattern has no 'z', so this marks the end of the body.
+        body.back() = 'z';
+        server.OnFile("/game/veltrassa_01/update/text.txt", body);
+        const std::string expected = body.substr(0, cap);
+        std::string news = FetchNews(CUpdateSource(server.BaseUrl()));
+        ASSERT_EQ(news.size(), expected.size()) << size;
+        EXPECT_TRUE(SameBytes(news, expected)) << size;
+    }
 }
 
 TEST(FetchNews, ConnectionDroppedMidBodyKeepsWhatArrived)
@@ -154,4 +161,19 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(FetchNews, UrlOf255CharactersIsTheLongestRequested)
+{
+    ScriptServer server;
+    const std::string tail = "/text.txt";
+    // The limit counts the whole URL, so the padding depends on the port's digits.
+    const std::string longest(255 - server.BaseUrl().size() - tail.size(), 'x');
+    // Both files exist, so only its length can make the second URL fail.
+    server.OnFile(kUpdatePath + longest + tail, "news");
+    server.OnFile(kUpdatePath + longest + "x" + tail, "news");
+    EXPECT_EQ(FetchNews(CUpdateSource(server.BaseUrl() + longest + "/")), "news");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(FetchNews(CUpdateSource(server.BaseUrl() + longest + "x/")), kNoNews);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 } // namespace
